Two headless runs must not be alive at once, yet nothing enforces this: starting a second run silently takes the engine away from the first. A run whose constructor throws also leaves the game's globals pointing at its map and at the caller's store. And when scenes keep loading one another, following them stops quietly with the newest scene not yet started. We want a second run refused with a message saying where the live one stands, a failed start to leave nothing behind, and unsettled scene loads reported with the scenes involved.

The rule that two runs must not be alive at once exists today only as a sentence in the comment at the top. The constructor goes straight to copying the layout and does not ask whether another HeadlessRun is still using the engine. The same comment says that the constructor resets what earlier runs left behind, so a second run started too early wipes out the world of the first one.

The damage then continues in the destructor. It sets GameManager::customMap, Util::gm, Common::gm and the engine's store and ads to null, and calls engine::Engine::Reset(true), whoever owns the engine at that moment. If two runs overlap, the one that dies first pulls the world away from the other. The survivor can still be stepped, but its frames no longer mean anything, and no error points at the cause.

The second weakness lies in the same destructor code. C++ does not call the destructor of an object whose constructor throws, so a start that fails halfway skips that whole clean-up. GameManager::customMap may then point at the map member of an object that no longer exists, and the engine keeps the store and the ad service of a caller who may be about to free them. A later run would probably overwrite these pointers, but any other code that runs in between meets them.

The third weakness is in FollowSceneLoads. The loop stops either when the load count has settled or when MAX_CHAINED_LOADS rounds have passed, and the present code does not distinguish the two. In the second case the newest scene is loaded but StartPending has not been called for it, and the caller takes this for a finished frame.

All three cases come down to one promise: a HeadlessRun that exists should own the engine, with its current scene started, and otherwise the caller should get an exception. I treat them together because they depend on each other. Once the scene loop can throw during construction, a failed start has to clean up. Once ownership is recorded, a failed start also has to give it back, or every later run in the process would be refused.

For ownership I keep a file-local pointer, engineOwner, to the live run. A bool would be enough to refuse the second run, but with a pointer the message can describe the run that is in the way. The Where helper builds that description from SceneName, Attempt and Frame, together with the stage number or the fact that a custom map is in use. The person who reads the error then knows which run was left alive, which is usually the real question.

The clean-up moves from the destructor into ReleaseEngine with its order unchanged: game globals first, then the engine's pointers, then the reset. The new step, setting engineOwner to null, comes last, so the engine is free only once everything else is done. ~HeadlessRun becomes a single call to this function.

For a failing constructor I use a small scope guard, StartGuard, instead of a try block around the constructor body. A try block would indent the whole set-up and need a rethrow, whereas the guard needs one line at the top and one at the end. The guard is a local variable, so it is destroyed before the members are. That means GameManager::customMap is cleared while map still exists, which is the same order the destructor guarantees.

The refusal happens inside the guard's own constructor, and this placement matters. If that constructor throws, the guard's destructor does not run, so the refused run does not release the engine that belongs to the first one. It is also the first statement in the body, before the layout is copied or any global is touched, so the first run can carry on as if nothing had happened. I throw std::logic_error here because overlapping runs are a mistake in the calling code.

As an example, take a run on stage 3 in the play scene at frame 120, on its first attempt, and construct another HeadlessRun. Today the second constructor proceeds and the first run loses its world. With the guard the caller gets "cannot start a headless run while another one is alive (GameMainScene on stage 3, attempt 1, frame 120)", and the first run's next StepFrame goes on from its own state.

For the scene loop, suppose two scenes A and B each load the other as they start, beginning with A. Today eight rounds run, the ninth scene, A again, is loaded but not started, and the function returns normally. With the check after the loop the count still differs from loadsBefore, so a std::runtime_error is thrown whose text names the eight scenes that were started and then the ninth. Boot going on to the title takes two rounds, so it is unaffected, and a chain that settles exactly in the eighth round is accepted too, because the count then matches.

I keep the limit at eight, since a legitimate chain is far shorter, and raising it would only delay the same silent result. The trail is a std::string that stays empty while no scene is loaded, so an ordinary frame pays only for an empty string and one extra comparison. When this error comes out of StepFrame or Apply, the run is fully constructed and stays alive, and its destructor cleans up in the usual way.

One calling pattern has to be checked. Code that holds a run in a smart pointer and assigns a newly made run over it constructs the new one before destroying the old one, and that is now refused. It cannot have worked before, because the old run's destructor reset the engine under the new run, but such code has to destroy the old run first. The bench command reaches its run through a pointer or something similar, so I would look there first. I do not make the owner pointer atomic, because the engine itself is one global instance and runs on several threads are probably impossible anyway.

Tests should pin down the following. Constructing a second run while one is alive throws std::logic_error, and the first run still steps and reports its scene afterwards. Once the first run is destroyed, a new one starts normally. When a start throws, for instance because a store that is passed in throws on its first read, GameManager::customMap and the engine's store are null afterwards, and the next run can be constructed. Two consecutive runs with the same seed and keys should still give the same results, as they should today.

@@ -3,8 +3,10 @@
  * constructor resets what earlier runs left behind, sets the game up with silent clips and loads
  * the first scene. StepFrame then turns changes of held keys into button handler calls and
  * advances one update, while Apply sends an action through the widgets. Both finish by starting
- * any scene that was loaded meanwhile. Engine and game state are global, so two runs must not be
- * alive at once.
+ * any scene that was loaded meanwhile, and throw when the scenes keep loading one another. Engine
+ * and game state are global, so two runs must not be alive at once: the constructor refuses a
+ * second one and leaves the first as it was. A constructor that throws later on cleans up as the
+ * destructor would, so the next run can start.
  */
 #include "app/HeadlessRun.h"
 
@@ -23,10 +25,13 @@
 #include "world/Util.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A start that switches scenes again (the boot scene going on to the title) is followed this far.
+// A start that switches scenes again (the boot scene going on to the title) is followed this far;
+// a chain that has not settled by then is reported as an error.
 constexpr int MAX_CHAINED_LOADS = 8;
 
 // Fills the fields the short constructor takes; the rest keep their defaults, so such a run starts
@@ -64,9 +69,71 @@
     }
 }
 
+// The run that owns the engine and the game's globals; null while there is none.
+const HeadlessRun* engineOwner = nullptr;
+
+// Where a run stands, for messages: "GameMainScene on stage 3, attempt 1, frame 120".
+std::string Where(const HeadlessRun& run) {
+    std::string where = run.SceneName();
+    if (where == GAME_MAIN_SCENE) {
+        // A custom map replaces the stage's layout, so the stage number would mislead there.
+        if (GameManager::customMap != nullptr) {
+            where += " on a custom map";
+        } else {
+            where += " on stage " + std::to_string(GameManager::stageNo);
+        }
+        where += ", attempt " + std::to_string(run.Attempt());
+    }
+    return where + ", frame " + std::to_string(run.Frame());
+}
+
+// Ends the ownership of the engine, after a whole run or after a start that failed.
+void ReleaseEngine() {
+    // The game's globals are cleared before the reset, so none is left pointing at the run's map
+    // or at a GameManager of the world being reset.
+    GameManager::customMap = nullptr;
+    Util::gm = nullptr;
+    Common::gm = nullptr;
+    engine::Engine::Get().store = nullptr;
+    engine::Engine::Get().ads = nullptr;
+    engine::Engine::Reset(true);
+    // Last, so the engine counts as free only once it is clean.
+    engineOwner = nullptr;
+}
+
+// Takes the engine for a run under construction. No destructor runs for an object whose
+// constructor throws, so until Keep is called this guard releases the engine in its place.
+class StartGuard {
+public:
+    // When this throws, the guard's own destructor does not run either, so the engine stays with
+    // the run that has it.
+    explicit StartGuard(const HeadlessRun* run) {
+        if (engineOwner != nullptr) {
+            throw std::logic_error("cannot start a headless run while another one is alive (" +
+                                   Where(*engineOwner) + ")");
+        }
+        engineOwner = run;
+    }
+    ~StartGuard() {
+        if (!kept) {
+            ReleaseEngine();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The run is complete: from here on ~HeadlessRun releases the engine.
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 } // namespace
 
 HeadlessRun::HeadlessRun(const HeadlessSetup& setup) : ads(setup.ads), driver(setup.ads) {
+    // First of all, so a refused run has touched nothing of the one that is alive.
+    StartGuard guard(this);
     // The layout is copied because GameManager::customMap will point at this member. The caller's
     // layout may go away after construction, and the destructor clears the pointer before the
     // member dies.
@@ -102,6 +169,7 @@
     const int loadsBefore = engine.world.SceneLoadCount();
     engine.world.LoadScene(SceneOf(setup.scene));
     FollowSceneLoads(loadsBefore);
+    guard.Keep();
 }
 
 HeadlessRun::HeadlessRun(int stageNo, const StageLayout* customMap, std::uint64_t seed,
@@ -109,14 +177,7 @@
     : HeadlessRun(StageSetup(stageNo, customMap, seed, store)) {}
 
 HeadlessRun::~HeadlessRun() {
-    // The game's globals are cleared before the reset, so none is left pointing at this run's map
-    // or at a GameManager of the world being reset.
-    GameManager::customMap = nullptr;
-    Util::gm = nullptr;
-    Common::gm = nullptr;
-    engine::Engine::Get().store = nullptr;
-    engine::Engine::Get().ads = nullptr;
-    engine::Engine::Reset(true);
+    ReleaseEngine();
 }
 
 GameManager* HeadlessRun::Gm() const {
@@ -157,14 +218,22 @@
     // StartPending may itself load a scene, so the count is compared again each round. Boot going
     // on to the title takes two rounds. With no load the loop does nothing and held keeps its
     // state.
+    std::string trail; // the scenes started here, for the message below
     for (int i = 0; i < MAX_CHAINED_LOADS && world.SceneLoadCount() != loadsBefore; ++i) {
         loadsBefore = world.SceneLoadCount();
+        trail += world.ActiveSceneName() + " -> ";
         // The new scene's buttons start released; keys still held press them again next frame.
         held = HeldKeys{};
         if (world.ActiveSceneName() == GAME_MAIN_SCENE) {
             ++attempt;
         }
         world.StartPending();
+    }
+    // The last start loaded a scene again and the limit is reached: that scene has not been
+    // started, so the state must not pass for the one after this frame.
+    if (world.SceneLoadCount() != loadsBefore) {
+        throw std::runtime_error("scene loads do not settle after frame " + std::to_string(frame) +
+                                 ": " + trail + world.ActiveSceneName());
     }
 }
 
